The decision whether a question goes to the installed hook or to a real box is written out separately in askSaveDiscardCancel and askToProceed. The tool's caption and the meaning of the positional true and false values in ShownMessage are repeated from one function to the next. A new kind of question could easily skip the hook or set the wrong marks, and a test would then block on a modal box. Please bring these rules together so that each is stated once. Callers, hooks and users must see exactly the captions, texts, icons, buttons and answers they get today.

Plain messages already have a single gate. The function present checks hook(), hands the message over if a hook is installed, and otherwise runs a box with an OK button. Questions have no such gate. Both askSaveDiscardCancel and askToProceed test questionHook() themselves, and each then constructs its own QMessageBox. The rule that a hook takes precedence over a real box therefore exists twice for questions, and a third question function would have to copy it again.

The second repetition is in how a ShownMessage is built. Five functions that show messages under the tool's caption, besides the three-argument showMessage, follow the same pattern or a close variant of it: stringText(kCaption) first, then the text, then a string number or -1, then one or two bare booleans. A reader of the braces {stringText(kCaption), text, -1, true, true} has to recall that the fourth value is warning and the fifth is question. That matters because the comment in askSaveDiscardCancel says that MessageCapture relies on the warning value to tell the two questions apart, so a swapped boolean compiles and gives a wrong answer.

The third repetition is the icon. present picks Warning or NoIcon from message.warning, askSaveDiscardCancel writes Question, and askToProceed writes Warning. All three choices follow from the two marks that the message already carries, so one small function can derive them. A warning gives the Warning icon, any other question gives Question, and the rest gives NoIcon. The warning test has to come first, because the message of askToProceed has both marks set and shows the Warning icon today.

I want a counterpart to present, called ask, that owns the question hook check and the construction of the box. The two questions differ only in their buttons and in how they read the result, so ask takes a callable that receives the box, adds the buttons, runs it and returns an EditsChoice. It also sets message.question itself, so no question can reach the hook without that mark. For this reason ask takes the message by value.

A simpler-looking alternative is for each function to build its box and pass it to a shared helper. That would create a QMessageBox even when a hook is going to answer, which the present code avoids by testing questionHook() first. Constructing a widget needs a running QApplication, and a hooked call has no use for one. Handing over a callable keeps the box from existing until it is known to be needed. I make ask a template, because the callable is used immediately and there is no reason to store it in a std::function.

Another option is to merge present and ask into one function with optional buttons. I decide against it, because the two hooks have different types: a MessageHook returns nothing, while a QuestionHook returns an EditsChoice. A merged function would need a dummy answer for plain messages and a branch to choose the hook, which is harder to follow than two short functions side by side.

Take askSaveDiscardCancel(parent, kDiscardEdits) with a question hook installed. Today the hook receives the tool's caption, the text of string 140, stringId 140, warning false and question true, and its answer is returned as it is. In the new form, toolMessage fills in the caption, text and number and leaves warning false, ask sets question to true, and the hook receives the same five values. Without a hook, the box gets the Question icon and the Save, Discard and Cancel buttons, with Save as default and Cancel as escape, as it does now.

The button set is applied a little differently there. Today it is passed to the QMessageBox constructor, whereas ask passes QMessageBox::NoButton and the callable calls setStandardButtons. This has to happen before setDefaultButton and setEscapeButton, because those overloads look up a standard button that must already be in the box. askToProceed already constructs its box with NoButton and adds its own buttons, so the shared constructor call suits both.

For askToProceed, suppose the hook answers Discard. The present comparison with EditsChoice::Save gives false, and the new one does too, because the comparison is still applied to whatever ask returns. When a real box is shown, the callable returns Save if clickedButton() is the proceed button and Cancel otherwise. A click on proceed therefore gives true, while Back, Enter, Escape and closing the box give false. The message keeps stringId -1, since its text is free, and warning is now set by name rather than by position.

The plain messages become simpler as well. showMessage with only a number, showMessage with fullText, showMessageWith and showNote all use toolMessage, which defaults the number to -1 for the free text of showNote. For showMessageWith(parent, kBrowserUnavailable, argument), the hook still gets stringId 135 and the text after arg() has replaced its placeholder. I leave showWarning alone, because its caption is the translated word "Warning" and not the tool's caption, so the helper would only have to be overridden there.

No signature changes, so the dialogs that call these functions and the screenshot tools that install a message hook need no adjustment. The two setters still only replace the stored functions. The introductory comment should say that present and ask are where the hooks are called, because that is the rule a future question function has to follow. The comment about the absence of a warning mark stays next to askSaveDiscardCancel, since the distinction still matters there.

A test should pin down what a question hook receives and how its answer is read. For askSaveDiscardCancel that is the number, warning false and question true, with each of the three answers returned unchanged. For askToProceed it is -1 with both marks true, and a result that is true for Save and false for Discard and Cancel. For plain messages, a message hook should see question false, with warning true only from showWarning. The icons and default buttons of real boxes are harder to test because exec blocks, so I would check those by reading the code and opening each box once.

@@ -1,6 +1,7 @@
 /*
- * Every message box and question goes through here. Each function builds a ShownMessage and hands
- * it to the installed hook when there is one, and otherwise shows a modal box. The two hooks live
+ * Every message box and question goes through here. Each function builds a ShownMessage; present()
+ * shows it and ask() puts it as a question, each through its installed hook when there is one and
+ * otherwise in a modal box. No other function calls a hook. The two hooks live
  * in function-local statics shared by the whole process, so a hook stays in force for every later
  * call until it is replaced or emptied. MessageCapture installs both hooks while it lives and
  * empties them when it is destroyed.
@@ -30,14 +31,35 @@
     return h;
 }
 
+// A message with the tool's caption, marked neither as a warning nor as a question. Free text has
+// no number and keeps -1.
+ShownMessage toolMessage(const QString& text, int stringId = -1) {
+    return {stringText(kCaption), text, stringId};
+}
+
+// The warning mark goes first: the question of askToProceed carries both marks.
+QMessageBox::Icon iconFor(const ShownMessage& message) {
+    if (message.warning) return QMessageBox::Warning;
+    return message.question ? QMessageBox::Question : QMessageBox::NoIcon;
+}
+
 void present(QWidget* parent, const ShownMessage& message) {
     if (hook()) {
         hook()(message);
         return;
     }
-    QMessageBox box(message.warning ? QMessageBox::Warning : QMessageBox::NoIcon, message.caption, message.text,
-                    QMessageBox::Ok, parent);
+    QMessageBox box(iconFor(message), message.caption, message.text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Marks `message` as a question and returns its answer. Without a hook, `runBox` gets a box that
+// has no buttons yet; it adds them, runs the box and returns the EditsChoice.
+template <typename RunBox>
+EditsChoice ask(QWidget* parent, ShownMessage message, RunBox runBox) {
+    message.question = true;
+    if (questionHook()) return questionHook()(message);
+    QMessageBox box(iconFor(message), message.caption, message.text, QMessageBox::NoButton, parent);
+    return runBox(box);
 }
 
 }  // namespace
@@ -49,53 +71,53 @@
 EditsChoice askSaveDiscardCancel(QWidget* parent, StringId stringId) {
     // The message is marked as a question but not as a warning; MessageCapture relies on that
     // difference to tell this from askToProceed.
-    const ShownMessage message{stringText(kCaption), stringText(stringId), stringId, false, true};
-    if (questionHook()) return questionHook()(message);
-    QMessageBox box(QMessageBox::Question, message.caption, message.text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Enter answers Save. Escape, closing the box and any result the switch does not name all give
-    // Cancel.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save: return EditsChoice::Save;
-    case QMessageBox::Discard: return EditsChoice::Discard;
-    default: return EditsChoice::Cancel;
-    }
+    return ask(parent, toolMessage(stringText(stringId), stringId), [](QMessageBox& box) {
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // Enter answers Save. Escape, closing the box and any result the switch does not name all
+        // give Cancel.
+        box.setDefaultButton(QMessageBox::Save);
+        box.setEscapeButton(QMessageBox::Cancel);
+        switch (box.exec()) {
+        case QMessageBox::Save: return EditsChoice::Save;
+        case QMessageBox::Discard: return EditsChoice::Discard;
+        default: return EditsChoice::Cancel;
+        }
+    });
 }
 
 bool askToProceed(QWidget* parent, const QString& text, const QString& proceed, const QString& back) {
-    // stringId is -1 because the text is free, not numbered; warning true selects the two-button
-    // branch in MessageCapture's hook.
-    const ShownMessage message{stringText(kCaption), text, -1, true, true};
-    // A test answers Save to go on.
-    if (questionHook()) return questionHook()(message) == EditsChoice::Save;
-    // The buttons are added by hand so they carry the caller's words. Back is both the default and
-    // the escape button, so Enter, Escape and closing all return false; only a click on proceed
-    // returns true.
-    QMessageBox box(QMessageBox::Warning, message.caption, text, QMessageBox::NoButton, parent);
-    QPushButton* proceedButton = box.addButton(proceed, QMessageBox::AcceptRole);
-    QPushButton* backButton = box.addButton(back, QMessageBox::RejectRole);
-    box.setDefaultButton(backButton);
-    box.setEscapeButton(backButton);
-    box.exec();
-    return box.clickedButton() == proceedButton;
+    ShownMessage message = toolMessage(text);
+    // Selects the two-button branch in MessageCapture's hook.
+    message.warning = true;
+    const EditsChoice answer = ask(parent, message, [&](QMessageBox& box) {
+        // The buttons are added by hand so they carry the caller's words. Back is both the default
+        // and the escape button, so Enter, Escape and closing all go back; only a click on proceed
+        // goes on.
+        QPushButton* proceedButton = box.addButton(proceed, QMessageBox::AcceptRole);
+        QPushButton* backButton = box.addButton(back, QMessageBox::RejectRole);
+        box.setDefaultButton(backButton);
+        box.setEscapeButton(backButton);
+        box.exec();
+        return box.clickedButton() == proceedButton ? EditsChoice::Save : EditsChoice::Cancel;
+    });
+    // Save stands for proceed, from a test's hook as from the box.
+    return answer == EditsChoice::Save;
 }
 
 void showMessage(QWidget* parent, StringId stringId) {
-    present(parent, {stringText(kCaption), stringText(stringId), stringId, false});
+    present(parent, toolMessage(stringText(stringId), stringId));
 }
 
 void showMessage(QWidget* parent, StringId stringId, const QString& fullText) {
-    present(parent, {stringText(kCaption), fullText, stringId, false});
+    present(parent, toolMessage(fullText, stringId));
 }
 
 void showMessageWith(QWidget* parent, StringId stringId, const QString& argument) {
     // arg() replaces the text's lowest-numbered placeholder, "%1", with `argument`.
-    present(parent, {stringText(kCaption), stringText(stringId).arg(argument), stringId, false});
+    present(parent, toolMessage(stringText(stringId).arg(argument), stringId));
 }
 
-void showNote(QWidget* parent, const QString& text) { present(parent, {stringText(kCaption), text, -1, false}); }
+void showNote(QWidget* parent, const QString& text) { present(parent, toolMessage(text)); }
 
 void showWarning(QWidget* parent, const QString& text) {
     present(parent, {QCoreApplication::translate("Messages", "Warning"), text, -1, true});
